The `read` helper in the tag-access tests returns an empty result both when the library refuses a read and when it reports success with a length of zero. A check that expects a refusal, such as the one past the end of the 300-word bank, would therefore accept a broken success. An empty result should stand for a genuine refusal that leaves the outputs untouched, and the last word of that bank should be shown to be readable.

`read` starts `length` at 0, calls `UHFReadData`, returns `{}` for any non-zero result and otherwise resizes `out` to whatever `length` says. That gives two very different outcomes the same value. If the library returned 0 and wrote a length of 0, or returned 0 and never wrote `length`, the helper would resize `out` to nothing. The caller would see exactly what it sees after a refusal, and `EXPECT_TRUE(read(large, kUser, 299, 2).empty())` would pass although the call claimed success.

The refusal branch also discards information. The header promises -1 for a failed command and says that outputs are written only on success, but the helper accepts any non-zero result and drops the buffer and the length without looking at them. I could return an optional instead, but then each comparison with `hex(...)` would deal with a second type, and a wrong length would still need its own check. Putting the expectations inside `read` keeps its signature and covers its callers at once.

Take the read of two words at word 299 and suppose that the call returns 0 with a length of 0. Under the present lines `out` shrinks from 4 bytes to none and the check passes. Under the new lines the length 0 is compared with the buffer size 4, so the test fails even though the result is still empty. For a proper refusal the result is -1, `length` keeps its preset 0xBB and the four EE bytes remain, so the helper returns `{}` and the check passes as before. I choose 0xBB because it is odd: a read of whole words always gives an even byte count, so a length that was never written cannot match.

A length larger than the request needs care as well. Today `resize` would grow the vector to that size and fill the extra bytes with zeros. I record the mismatch and cap the resize at the buffer size, so that a nonsensical length cannot cause a huge allocation. The expectations are non-fatal because `read` returns a value, and the `ASSERT_` macros can only be used in functions returning void. Since a failure is now reported from inside a shared helper, I add a trace with the word count, the start address and the bank, so that the message identifies the read concerned.

The end-of-bank check deserves a counterpart. The refusal at word 299 with a count of two means more when a one-word read at the same address succeeds and returns the last two bytes of `data`. The pair then pins the boundary directly: word 299 is readable, and what gets refused is the word after it. This should hold with the library as it is, because the comparison of `readBack` with `data` just above already depends on that last word being read correctly.

@@ -68,17 +68,29 @@
                         uint8_t(data.size() / 2), data.data());
 }
 
-// The words read, or nothing when the call fails.
+// The words read, or nothing when the call is refused. A success whose length is not that of the
+// words asked for fails the test, so an empty result cannot hide a call that claimed success.
 Bytes read(const Selector& s, uint8_t bank, uint32_t start, uint32_t words) {
+    SCOPED_TRACE(testing::Message() << "read of " << words << " words at word " << start
+                                    << " of bank " << int(bank));
     // The buffer starts as EE so that bytes the library did not fill cannot pass for zeroed tag
     // memory.
     Bytes out(2 * words, 0xEE);
-    uint32_t length = 0;
-    if (UHFReadData(s.password, s.bank, s.start, s.bits, s.data, bank, start, words, out.data(),
-                    &length) != 0)
+    // An odd byte count, which no read of whole words can report.
+    uint32_t length = 0xBB;
+    const int32_t result = UHFReadData(s.password, s.bank, s.start, s.bits, s.data, bank, start,
+                                       words, out.data(), &length);
+    if (result != 0) {
+        // A refusal is -1 and leaves both outputs as they were.
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(length, 0xBBu);
+        EXPECT_EQ(out, Bytes(2 * words, 0xEE));
         return {};
-    // The length comes back in bytes, not words, and may be smaller than what was asked for.
-    out.resize(length);
+    }
+    // The length comes back in bytes, not words. A wrong one is reported here and never grows the
+    // result beyond the buffer.
+    EXPECT_EQ(length, out.size());
+    out.resize(std::min<size_t>(length, out.size()));
     return out;
 }
 
@@ -195,7 +207,9 @@
         readBack.insert(readBack.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(readBack, data);
-    EXPECT_TRUE(read(large, kUser, 299, 2).empty());  // the bank ends at word 300
+    // The bank ends at word 300: its last word can be read alone, but not with one more.
+    EXPECT_EQ(read(large, kUser, 299, 1), Bytes(data.end() - 2, data.end()));
+    EXPECT_TRUE(read(large, kUser, 299, 2).empty());
 
     // A default tag refuses the same write and keeps its memory.
     const Selector s = firstTag();
